The tests' spawn helper cannot ask for a child in a new session, so a test that starts programs through it cannot check that request. We want a test that the started program leads its own session when one is requested, and stays in ours otherwise. A wrong session would detach a program from our console, or tie it to ours.

The helper `spawn` fills a `spawn_request` with a path, a one-element `argv` and a directory, and then calls `spawn_process`. The request also has a `new_session` field, documented as a console of its own made with `setsid()`, which is false by default. `spawn` never sets that field and offers no argument for it, so every program started through this helper takes the default path.

I give `spawn` a trailing `new_session` parameter that defaults to false, so calls that pass a path, a directory and an error pointer keep their meaning. Building a second `spawn_request` inside the new test would repeat what the helper already does. Going through `CreateProcessW` with a creation flag would also test how that flag is translated, whereas I want to pin down the spawner's own field.

The test runs the `report` helper program once with each value and compares the session id it writes. Suppose our session is 4000 and the child's pid is 4321. Today `spawn(helper("report"))` leaves the field false, so the child inherits session 4000, and the helper has no way to request anything else. With the new argument set to true, the child calls `setsid()` and should report 4321, its own pid. With false, it should still report 4000. I check both values because a spawner that always called `setsid()` would pass a test of the true case alone.

Both rounds write to the same report path, so I unlink the file before each start; otherwise a second program that wrote nothing would be judged by the first one's report. I compare against `process->pid` rather than only checking that the session differs from ours, since a session leader's id equals its pid. I leave the process group out of the false case: the request field documents only the session, and inheriting the session is what follows from not calling `setsid()`. Each round closes its handle and confirms that no child is left.

@@ -53,12 +53,13 @@
 
 /* The started process, or nullptr with *error the spawn's error. */
 process_object *spawn(const std::string &path, const std::string &directory = "",
-                      DWORD *error = nullptr)
+                      DWORD *error = nullptr, bool new_session = false)
 {
     spawn_request request;
     request.path = path;
     request.argv = {path};
     request.directory = directory;
+    request.new_session = new_session;
     process_object *process = nullptr;
     DWORD result = spawn_process(request, &process);
     if (error)
@@ -180,6 +181,26 @@
         EXPECT_EQ(error, c.error) << c.path << " in " << c.directory;
         EXPECT_EQ(GetLastError(), 0u) << "the spawner leaves the last error alone";
         EXPECT_TRUE(no_children_left()) << c.path;
+    }
+}
+
+TEST(spawn_process, a_new_session_only_on_request)
+{
+    temp_dir dir;
+    std::string path = dir.path() + "/report.txt";
+    scoped_variable env("KELP_REPORT", path);
+    for (bool new_session : {false, true})
+    {
+        unlink(path.c_str());
+        process_object *process = spawn(helper("report"), "", nullptr, new_session);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        kelp::test::report rep;
+        ASSERT_TRUE(kelp::test::read_report(path, rep));
+        /* The leader of a session gives it its own id. */
+        EXPECT_EQ(rep.sid, new_session ? process->pid : getsid(0));
+        EXPECT_TRUE(CloseHandle(process));
+        EXPECT_TRUE(no_children_left());
     }
 }
 
